When a sub room, taskbar, "any" room or verb coin looks wrong on screen, nothing shows the developer where that room lies or which objects and texts belong to it. An object in state 0 or a text that is switched off simply leaves no trace. With devmode, debuginfo and debugmore all on, each overlay room that shows should display its outline and name, plus a labelled marker at the position of each named object and each named text handled for it. Hidden ones need a distinct colour. With any of the three switches off, the picture must stay exactly as it is.

The overlay drawing is silent about anything it leaves out. In drawobjects, a slot whose instance is empty or whose zustand is 0 or below is passed over, and in drawroomtexts a line is passed over when zeigen is false or showntext is empty. Both are right for the player. For the developer, an object in the wrong state looks the same as an object that was never placed, and a text that is off looks the same as a text bound to the wrong room.

The second gap is placement. The sub room and the "any" room lie at the negative of their scroll position, the taskbar is pushed down by top as well, and the coin room sits at coinpos. On the finished picture it is hard to tell which of these offsets applies, particularly when a room has a partly transparent main image or none. An outline at the corner each function uses answers that directly.

The engine state already has devmode, debuginfo and debugmore, so I need no new setting. I require all three, because outlines and names over the picture are the most intrusive form of debug output. The name debugmore suggests that it asks for the extra detail, so it is probably the right switch, but I should check how the developer keys set it. With any of the three false, marksshown returns false and no line, frame or label reaches the canvas.

I put the marks in this file and not in a separate debug pass, because the offsets are decided here. A separate pass would have to repeat the taskbar's top, the coin's coinpos and the text shift in Textplace, and it would drift as soon as one of them changed. Each room function instead hands its own corner to drawroommarks after it has drawn its content, so the outline lies over that room's picture.

For texts, the mark belongs inside drawroomtexts. The position there depends on the room's scroll and on place.dx and place.dy, so I compute x and y once and use them for both drawtext and the mark. The expression is the same as the one passed to drawtext today, so a shown text lands where it lands now. This matters for the coin room, whose kind-2 texts are given a shift of 0 and not coinpos: the mark shows where the text really is, not where one might expect it.

The skip condition in drawroomtexts has to loosen a little. A line that does not show must get past the first test when marks are on, yet it must not be drawn as text. I therefore hold the old test in a local named shows, and drawtext runs only when it is true. A line with an empty name gets no mark, since an empty name means a free slot in the text table and a free slot could still carry an old binded value. An unnamed line that shows is still drawn, as it is today.

For objects, I keep drawobjects as the only function that sets st.drawobject and calls drawroomobject, and let drawroommarks walk the slots a second time. Marking inside drawobjects would need the room's corner passed in, and a later object could cover an earlier object's mark. The second walk happens only when marks are on. To stop the two walks from disagreeing, the slot limit and the visibility test move into lastobject and objectshows, which both walks use.

Take a sub room with scroll position (40, 0) and an object "key" at (100, 50) with zustand 0. Under the present lines the loop hits o.zustand <= 0 and continues, so nothing about "key" appears. Under the new lines, with the three switches on, the corner is (-40, 0) and a cross appears at (60, 50) with the label "key 0" in kMarkhidden. If zustand were 2, the object would be drawn as before and its label would read "key 2" in kMarkobject.

A text example: a line named "price" with binded 4, zeigen false and position (10, 5), in a taskbar room with scroll (0, 0) and a top of 420. Today the !t.zeigen test skips it. With marks on, drawtext is still not called, but a cross stands at (10, 425) labelled "price" in the hidden colour. With marks off, the line is skipped exactly as it is now.

Labels need some care to stay legible. Putting a name right on a text's anchor would cover the text, so drawmark places it above the cross by the system font's height, and below the cross when there is no space above. With a font height of 16, the "key 0" label above starts at y 31, which is 50 minus 3 minus 16. At the very top of the picture the label can still overlap a text, and I accept that for a developer display.

A scrolled room has its corner off the picture, at (-40, 0) in the example, so its name would be cut off. I hold the room's label at 0 or more on both axes while the frame itself keeps its true place. Object labels are not held that way, because names of objects scrolled out of view would pile up along the edge and mislead.

The marks use full opacity and do not follow the room's fade. A developer looking at a room that is barely visible needs the marks most at that moment. Since each mark is drawn from within its room's own function, a room that is skipped gets none. A room drawn later can still cover an earlier room's marks, which matches how the rooms themselves overlap.

One assumption remains to be checked. drawroommarks places an object at the room's corner plus the object's own position, while the picture is placed by drawroomobject according to the room's role. The two probably agree, since object positions are held in room pixels, but the taskbar and the coin are the cases to compare by eye. The canvas can be null, so both drawing helpers return early in that case, and drawroomtexts and drawobjects still run as before.

A test with a recording canvas should pin down three things. With any one switch off, the recorded calls equal today's for all four rooms. With all three on, each room that shows gets a frame at its corner with the room's width and height, and a hidden named object gets a cross but no picture. A hidden text gets a mark at its shifted position without its showntext being drawn. Any existing test that turns on all three switches while an overlay room shows would see the extra calls, so I should look for one first.

@@ -5,6 +5,10 @@
  * room has an item map, and the text lines bound with that room's kind number. Positions subtract
  * the room's own scroll so that room coordinates land on screen; only the coin room is placed at
  * coinpos instead.
+ *
+ * With devmode, debuginfo and debugmore all on, each room that shows also gets the developer's
+ * marks: its outline and name, and a labelled cross at its named objects and texts, those that
+ * do not show included.
  */
 #include "render/overlayrooms.h"
 
@@ -34,6 +38,57 @@
   uint8_t alpha = 255;
 };
 
+// The colours of the developer's marks: alpha, red, green, blue, as the canvas takes them.
+constexpr plat::Argb kMarkroom = 0xFFFFFF00;
+constexpr plat::Argb kMarkobject = 0xFF00FF00;
+constexpr plat::Argb kMarktext = 0xFF00FFFF;
+// An object or a text that has a name but does not show.
+constexpr plat::Argb kMarkhidden = 0xFFFF8080;
+// Half the length of a cross's lines, in game pixels.
+constexpr float kMarkarm = 3;
+
+bool marksshown() {
+  const Engine& st = state();
+  return st.devmode && st.debuginfo && st.debugmore;
+}
+
+// A small cross at (x, y) with its label.
+void drawmark(const std::string& label, float x, float y, plat::Argb colour) {
+  plat::Canvas* c = plat::services().canvas;
+  if (!c) return;
+  c->line({x - kMarkarm, y}, {x + kMarkarm, y}, colour, colour, plat::BlendMode::normal, false);
+  c->line({x, y - kMarkarm}, {x, y + kMarkarm}, colour, colour, plat::BlendMode::normal, false);
+  // Above the cross, so that a text standing there stays readable; below it at the top edge.
+  const float above = y - kMarkarm - float(state().systemfontheight);
+  drawsystemtext(label, x, above >= 0 ? above : y + kMarkarm, colour);
+}
+
+// The last slot in use: never beyond maxobj or beyond the table's highest slot.
+int32_t lastobject(const Rroom& room) {
+  return std::min<int32_t>(room.maxobj, room.objekt.hi());
+}
+
+bool objectshows(const Rroomobj& o) { return !o.instance.empty() && o.zustand > 0; }
+
+// The outline of a room whose top-left corner lies at (x, y), its named objects with their
+// states, and its name after the image prefix of its role.
+void drawroommarks(const char* prefix, const Rroom& room, float x, float y) {
+  plat::Canvas* c = plat::services().canvas;
+  if (!c || !marksshown()) return;
+  c->frameRect({x, y, float(room.width), float(room.height)}, plat::sameColour(kMarkroom),
+               plat::BlendMode::normal);
+  const int32_t last = lastobject(room);
+  for (int32_t slot = 1; slot <= last; ++slot) {
+    const Rroomobj& o = room.objekt.get(slot);
+    if (o.instance.empty()) continue;
+    drawmark(o.instance + " " + std::to_string(o.zustand), x + float(o.position.x),
+             y + float(o.position.y), objectshows(o) ? kMarkobject : kMarkhidden);
+  }
+  // The name stays on the picture when the corner is scrolled off its left or top edge.
+  drawsystemtext(std::string(prefix) + " " + room.name, std::max(x, 0.0f), std::max(y, 0.0f),
+                 kMarkroom);
+}
+
 // An index of 0 or below, or an absent room, gives null, and each caller then draws nothing.
 const Rroom* overlayroom(int32_t index) {
   const Engine& st = state();
@@ -42,13 +97,19 @@
 
 void drawroomtexts(const Rroom& room, const Textplace& place) {
   const Engine& st = state();
+  const bool marks = marksshown();
   for (int32_t i = 1; i <= st.textlines.hi(); ++i) {
     const RTextline& t = st.textlines.get(i);
-    if (t.binded != place.binded || !t.zeigen || t.showntext.empty()) continue;
+    const bool shows = t.zeigen && !t.showntext.empty();
+    // A text that does not show matters only to the marks.
+    if (t.binded != place.binded || (!shows && !marks)) continue;
     // The text's bindtext must also equal the room's name, but only when bindroom is set.
     if (place.bindroom && t.bindtext != place.bindroom->name) continue;
-    drawtext(t.showntext, uint32_t(t.farbe), t.fontnum, t.pos.x - float(room.position.X) + place.dx,
-             t.pos.y - float(room.position.Y) + place.dy, place.alpha, t.align);
+    const float x = t.pos.x - float(room.position.X) + place.dx;
+    const float y = t.pos.y - float(room.position.Y) + place.dy;
+    if (shows) drawtext(t.showntext, uint32_t(t.farbe), t.fontnum, x, y, place.alpha, t.align);
+    // An empty name is a free slot, which may still hold an old binding.
+    if (marks && !t.name.empty()) drawmark(t.name, x, y, shows ? kMarktext : kMarkhidden);
   }
 }
 
@@ -56,11 +117,9 @@
 void drawobjects(int32_t index) {
   Engine& st = state();
   const Rroom& room = st.rooms.get(index);
-  // Never goes beyond maxobj or beyond the table's highest slot.
-  const int32_t last = std::min<int32_t>(room.maxobj, room.objekt.hi());
+  const int32_t last = lastobject(room);
   for (int32_t slot = 1; slot <= last; ++slot) {
-    const Rroomobj& o = room.objekt.get(slot);
-    if (o.instance.empty() || o.zustand <= 0) continue;
+    if (!objectshows(room.objekt.get(slot))) continue;
     // Points st.drawobject at the slot in the engine's own table for the drawroomobject call that
     // follows.
     st.drawobject = &st.rooms[index].objekt[slot];
@@ -93,6 +152,7 @@
   // room.
   if (menuroomnamed(*room)) drawroomtexts(*room, {2, nullptr, 0, 0, st.subroomalpha});
   drawroomtexts(*room, {1, room, 0, 0, st.subroomalpha});
+  drawroommarks("sub", *room, float(-room->position.X), float(-room->position.Y));
 }
 
 void drawtaskbar() {
@@ -112,6 +172,7 @@
                   st.transparencyalpha, 0, 0);
   // The kind-4 texts move with the bar by the same top offset.
   drawroomtexts(*room, {4, nullptr, 0, float(top), st.transparencyalpha});
+  drawroommarks("tas", *room, float(-room->position.X), float(top - room->position.Y));
 }
 
 void drawanyroom() {
@@ -123,6 +184,7 @@
   // This room has no main picture and no inventory, only objects and kind-3 texts.
   drawobjects(st.anyroomindex);
   drawroomtexts(*room, {3, nullptr, 0, 0, st.transparencyalpha});
+  drawroommarks("any", *room, float(-room->position.X), float(-room->position.Y));
 }
 
 void drawcoinroom() {
@@ -136,6 +198,7 @@
     drawinventory(st.playername, st.coinroomindex, 0, 0, uint32_t(st.coinroomcolor),
                   st.coinroomalpha, st.coinpos.X, st.coinpos.Y);
   if (menuroomnamed(*room)) drawroomtexts(*room, {2, nullptr, 0, 0, st.coinroomalpha});
+  drawroommarks("coi", *room, float(st.coinpos.X), float(st.coinpos.Y));
 }
 
 }  // namespace
